SendAPDU already copes with a card that answers a command with 6Cxx: it repeats the command header with the length that the card named. A GET RESPONSE sent after a 61xx answer gets no such treatment. If the card answers it with 6Cxx, the call fails with that status word, although the card has just said how many bytes it will hand over. Please make SendAPDU collect the data in that case as well, with one repeat per GET RESPONSE. Bytes that arrive with a 6Cxx answer must not count towards the response length.

SendAPDU knows two status words that call for a further command. After the first Exchange it checks for 6Cxx and sends the four header bytes again with the low byte of the status word as P3. Then, if the result is 61xx, it enters a loop that sends GET RESPONSE with the announced length and appends each piece at nOffset. The loop tests for 61xx only. A 6Cxx answer to GET RESPONSE therefore fails the IsChainStatus test, ends the loop, and goes back to the caller as an ordinary refusal.

That is a gap, because 6Cxx means the same thing for GET RESPONSE as for any other command that asks for data: the length was wrong, and xx is the right one. A card may announce one length in 61xx and insist on another when the data are fetched. The code has all it needs to finish the exchange at that point, yet the caller gets an error and no length, since *respLen is written only when tsrv is TSR_OK.

Take a command that the card answers with 6110. The loop sends 00 C0 00 00 10, and suppose the card replies 6C08. Under the present lines tsrv is 0xC0006C08, the loop breaks, and SendAPDU returns that value with *respLen untouched. With the new behaviour the loop sends 00 C0 00 00 08, the card delivers 8 bytes with 9000, and SendAPDU returns TSR_OK with *respLen equal to 8. The existing case gives the same result either way: 00 B0 00 00 00 answered by 6C20 is followed by 00 B0 00 00 20, and the answer to that second command decides the outcome.

I could copy the 6Cxx block into the loop, but then the same rule would stand in two places and could drift apart. I prefer one local lambda, ExchangeNamed, that performs an Exchange and, on 6Cxx, repeats the header once with the named length. The first command and every GET RESPONSE both go through it. A lambda fits better than a function in the anonymous namespace, because Exchange is a private member of CDevice and a free function cannot call it. A new member would need a declaration in the class header, which is more than this purpose deserves.

The byte count needs care. Exchange reports through nGot how much data came with an answer, and the loop adds nGot to nOffset. If the 6Cxx answer were added too, any bytes it carried would shift the real piece and inflate the total. Because the repeat happens inside ExchangeNamed and writes nGot again, the loop sees only the count of the last answer. The repeat also uses the same destination and the same remaining room, nRoom - nOffset, so it overwrites whatever the refused attempt left there.

The device lock is held throughout, so the loop must still end. ExchangeNamed repeats at most once, and a second 6Cxx is returned as it is, which ends the loop just as it does today. The existing check on a 61xx answer without data keeps its meaning, because it now looks at the repeated answer. So a card that alternates 61xx and 6Cxx without ever delivering a byte is still refused with TSR_RECV_FAILED.

While both paths meet in one place, I also name the two status words and the low byte they carry: kSwMoreData, kSwWrongLength and NamedLength. The bare 0x6100 and 0x6C00 would otherwise stay scattered through the same few statements. Most device operations reach this code through SendCommand, so they gain the behaviour without any change of their own.

A test with a scripted transport should pin down the 6110, 6C08, 8 bytes sequence, including the P3 of each command sent. A second script should put the 6Cxx in the middle of a longer chain: 256 bytes with 6120, then 6C10, then 16 bytes with 9000, for a total of 272 bytes in order. Further cases should cover a 6Cxx answer that carries data, which must not be counted, and two 6Cxx answers in a row, where the second is returned and no third GET RESPONSE goes out.

@@ -34,7 +34,14 @@
     return strText;
 }
 
+// The status words that ask for a further command before an exchange is complete.
+const u16 kSwMoreData = 0x6100;     // 61xx: fetch xx more bytes with GET RESPONSE
+const u16 kSwWrongLength = 0x6C00;  // 6Cxx: repeat the command with the length xx
+
 inline bool IsChainStatus(TSRV rv, u16 sw1) { return IS_CARD_SW(rv) && (CARD_SW_VALUE(rv) & 0xFF00u) == sw1; }
+
+// The length xx that a 61xx or 6Cxx answer names: P3 of the command that follows it.
+inline u8 NamedLength(TSRV rv) { return static_cast<u8>(rv & 0xFF); }
 
 }  // namespace
 
@@ -208,26 +215,32 @@
     }
 
     u32 nGot = 0;
-    tsrv = Exchange(cmd, *cmdLen, resp, nRoom, &nGot);
-
-    if (IsChainStatus(tsrv, 0x6C00)) {
-        // Wrong length: send the header again with the length the card named.
-        u8 byRetry[5] = {cmd[0], cmd[1], cmd[2], cmd[3], static_cast<u8>(tsrv & 0xFF)};
-        tsrv = Exchange(byRetry, sizeof(byRetry), resp, nRoom, &nGot);
-    }
+    // One exchange, for the command itself and for each GET RESPONSE after it. On a wrong
+    // length the header is sent again, once, with the length the card named; nGot is then
+    // the count of the second answer alone. A second 6Cxx is returned as it is.
+    const auto ExchangeNamed = [this, &nGot](const u8* pCmd, u32 nLen, u8* pOut, u32 nOutRoom) -> TSRV {
+        const TSRV rv = Exchange(pCmd, nLen, pOut, nOutRoom, &nGot);
+        if (!IsChainStatus(rv, kSwWrongLength))
+            return rv;
+        const u8 byRetry[5] = {pCmd[0], pCmd[1], pCmd[2], pCmd[3], NamedLength(rv)};
+        return Exchange(byRetry, sizeof(byRetry), pOut, nOutRoom, &nGot);
+    };
+
+    tsrv = ExchangeNamed(cmd, *cmdLen, resp, nRoom);
 
     if (tsrv == TSR_OK) {
         *respLen = nGot;
-    } else if (IsChainStatus(tsrv, 0x6100)) {
+    } else if (IsChainStatus(tsrv, kSwMoreData)) {
         // More data: collect them with GET RESPONSE from the start of the buffer (the
-        // data of the 61xx answer itself are not kept).
+        // data of the 61xx answer itself are not kept). The card may correct the length
+        // of each GET RESPONSE with 6Cxx.
         u32 nOffset = 0;
         for (;;) {
-            u8 byGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, static_cast<u8>(tsrv & 0xFF)};
-            tsrv = Exchange(byGetResponse, sizeof(byGetResponse), resp == nullptr ? nullptr : resp + nOffset,
-                            nRoom - nOffset, &nGot);
+            const u8 byGetResponse[5] = {0x00, 0xC0, 0x00, 0x00, NamedLength(tsrv)};
+            tsrv = ExchangeNamed(byGetResponse, sizeof(byGetResponse), resp == nullptr ? nullptr : resp + nOffset,
+                                 nRoom - nOffset);
             nOffset += nGot;
-            if (!IsChainStatus(tsrv, 0x6100))
+            if (!IsChainStatus(tsrv, kSwMoreData))
                 break;
             if (nGot == 0) {
                 // A card that announces more data and delivers none would keep the
